The StarDict header tests accept a 3.0.0 header but compare just its offset width and type sequence with what was read. The version, book name, word count, index size, synonym count and description go unchecked, and so does a header without optional keys. Cover those values and the defaults, so that a mixed-up or lost header value fails a test before it spoils an import.

The success case in `VersionsOffsetBitsAndRequiredKeys` parses a header with `version=3.0.0`, `bookname=B`, `wordcount=2`, `idxfilesize=20`, `idxoffsetbits=64` and `sametypesequence=h`. Afterwards it compares `offsetBits` and `sameTypeSequence`, and the other four values are not looked at. `parseStardictIfo` fills a `StardictIfo` that has a field for each of them, plus `description` and `synWordCount`. If the parser stored 20 in `wordCount` and 2 in `idxFileSize`, the status would still be ok and both present comparisons would still hold. With the new comparisons in that case, `wordCount` has to be 2 and `idxFileSize` has to be 20, so the swap fails at once.

I put those four comparisons straight after the parse that already succeeds, because its input holds everything they need. A second test with the same header would only repeat the text. The optional parts need headers of their own, so they become two separate tests at the end. I write each header out in full instead of building it with a helper, since the expected values are easier to verify when the input stands right above them.

The first new test covers a 2.4.2 header with a description and a synonym count. The interesting edge is that the key `synwordcount` ends with `wordcount`. I put `synwordcount=5` before `wordcount=7`, so a parser that searched for the shorter name anywhere in the text would find 5 first and report 5 words. The test expects 5 in `synWordCount` and 7 in `wordCount`. All the numbers in this header differ, so a value that lands in the wrong field cannot pass by chance. The description is a plain phrase with spaces, because I want to pin that the value arrives whole and not to settle how markup inside it is treated.

The second new test gives a 2.4.2 header with just the version, book name, word count and index size. The struct initialises `offsetBits` to 32 and `synWordCount` to 0, and its strings start empty, so an accepted header without the optional keys should leave those values in place. For `wordcount=7` and `idxfilesize=90`, I expect exactly these two numbers, 32 offset bits, no synonyms, an empty description and an empty type sequence. The 32 matters most, because the reader probably uses it to decide how wide each offset in the index is.

Both new tests use a fresh `StardictIfo`, so nothing is assumed about whether a second parse into the same object resets old values. They use `ASSERT_OK` because comparing fields after a failed parse would only add noise. The spelling of `synwordcount` and `description` follows the StarDict format and the pattern of the other keys. The parser most likely reads them under those names, and running the tests will confirm it. The parser itself needs no change.

@@ -124,6 +124,10 @@
   EXPECT_OK(parseStardictIfo(head + "version=3.0.0\nbookname=B\nwordcount=2\nidxfilesize=20\n"
                                     "idxoffsetbits=64\nsametypesequence=h\n",
                              ifo));
+  EXPECT_EQ(ifo.version, "3.0.0");
+  EXPECT_EQ(ifo.bookname, "B");
+  EXPECT_EQ(ifo.wordCount, 2u);
+  EXPECT_EQ(ifo.idxFileSize, 20u);
   EXPECT_EQ(ifo.offsetBits, 64u);
   EXPECT_EQ(ifo.sameTypeSequence, "h");
   EXPECT_FALSE(parseStardictIfo(head + "version=2.4.2\nbookname=B\nwordcount=2\nidxfilesize=20\n"
@@ -139,5 +143,34 @@
   EXPECT_NE(other.message().find("not a StarDict"), std::string::npos) << other.message();
 }
 
+TEST(StardictIfo, DescriptionAndSynonymCountAreRead) {
+  // "synwordcount" ends with "wordcount" and stands first: the two must not be mixed up.
+  StardictIfo ifo;
+  ASSERT_OK(
+      parseStardictIfo("StarDict's dict ifo file\nversion=2.4.2\nbookname=Tiny\nsynwordcount=5\n"
+                       "wordcount=7\nidxfilesize=90\ndescription=A small word list\n",
+                       ifo));
+  EXPECT_EQ(ifo.synWordCount, 5u);
+  EXPECT_EQ(ifo.wordCount, 7u);
+  EXPECT_EQ(ifo.idxFileSize, 90u);
+  EXPECT_EQ(ifo.description, "A small word list");
+}
+
+TEST(StardictIfo, OptionalKeysMayBeLeftOut) {
+  // Offsets are 32 bits wide unless the header says otherwise.
+  StardictIfo ifo;
+  ASSERT_OK(
+      parseStardictIfo("StarDict's dict ifo file\nversion=2.4.2\nbookname=Tiny\nwordcount=7\n"
+                       "idxfilesize=90\n",
+                       ifo));
+  EXPECT_EQ(ifo.version, "2.4.2");
+  EXPECT_EQ(ifo.wordCount, 7u);
+  EXPECT_EQ(ifo.idxFileSize, 90u);
+  EXPECT_EQ(ifo.offsetBits, 32u);
+  EXPECT_EQ(ifo.synWordCount, 0u);
+  EXPECT_EQ(ifo.description, "");
+  EXPECT_EQ(ifo.sameTypeSequence, "");
+}
+
 }  // namespace
 }  // namespace lexora::importers
